In the registration benchmark, a turn that does only part of its work can still count. When the engine fails while the bare side reads the periods or the company row, the failure passes for the end of the data. The bare side then goes on with less data, and its time enters the medians and ratios. A turn that leaves periods unregistered is not noticed on its own either. A turn of either side that fails or leaves a period without its reference or mark should end the benchmark with the reason, and a failed bare turn should release its statements.

The benchmark is only worth something if both sides do the same work in each turn. The bare side reads its periods with `while (sqlite3_step(query) == SQLITE_ROW)`, and that condition is false for `SQLITE_DONE` and for every error code alike. An I/O error or a corrupt page therefore looks exactly like the end of the result. Nothing after the loop asks which of the two it was: the statement is finalized and the trailer record follows.

The company row has the same weakness. `if (sqlite3_step(row) == SQLITE_ROW)` skips the assignments on an error, so `firma`, `plz`, `ort` and the other fields stay empty and the turn carries on. The write statements behave differently, because the `Step` lambda already throws for any result other than `SQLITE_DONE`. The reads should be as strict as the writes.

It would matter less if each turn were compared with its partner. I know from the helper that runs the turns that it adds the times of each pair as it goes, but compares the files and the stored counts only once, with the values of the last turn. A bare turn that stops early in the middle of the run thus leaves a time that is too short in the table, and the program looks slower against it than it is.

Take a seeded file of 10,000 periods and suppose the first `sqlite3_step(query)` of one turn returns `SQLITE_IOERR`. Under the present lines the loop body never runs, `out` stays empty, and the trailer is written with `counter` going from 1 to 2. The transaction then commits, and `Stored` returns "0/0" without complaint. With the new lines the first `query.Next()` throws, with the text of the statement and the engine's message, so neither the trailer nor the commit is reached and no time is returned.

The second gap is in `Stored`. It counts references and marks and hands them back as text, but it never relates them to the number of periods in the file. If a program turn registers 9,999 of 10,000 periods, the present function returns "9999/9999", and a later complete turn replaces that value before anyone compares it. The new function also counts the rows of `EinAustritt` and throws "references/marks 9999/9999 for 10000 periods", preceded by the path of that turn's copy.

I take the expected number from the file and not from the configured number of employees. The seeding probably produces two employees even for a requested size of 1, since its copies start at employee 2, and a comparison with the configured size would then fail a correct run. Counting all rows of `EinAustritt` is right because the seeded employer has one period per employee, all with the same start date and none registered, and both sides are meant to register every one of them.

One edge case needs care here. `CBareConnection::Number` returns 0 when its query gives no row, and it does not distinguish an error from an empty result. If all three counts failed, they would be 0 and would agree with each other. `Stored` therefore also rejects a period count of 0, which no seeded file should have.

Throwing from the read loop makes cleanup more important. `~CBareConnection` calls `sqlite3_close`, which refuses to close a connection that still has open statements. The present code finalizes its statements by hand on the success path only, so an exception from `Step` already leaves `query`, `referenz` and `markiere` open, and the connection with them. More throwing places would make that leak more likely, so I want the statements owned by an object that finalizes them in its destructor. They are declared after `db`, so unwinding finalizes them before the connection closes.

A smaller fix would keep the raw pointers, store the result code of the last step and test it after the loop. That would catch the failed read, but the cleanup would have to be repeated before each `throw`. A `std::unique_ptr` with a custom deleter would solve the cleanup but would need `.get()` in every bind and column call. A small class with a conversion to `sqlite3_stmt*` leaves those calls as they are and gives the row check one home in `Next`, which both reads share.

The measured work should not shift through this. Today the three statements of the period loop are finalized before the commit and before `uhr.Stop()`. If I relied on the destructor alone, that cost would move out of the timed stretch. So the class has an explicit `Finalize`, called at the same points as now; it clears the pointer, and the destructor's later `sqlite3_finalize` on a null pointer does nothing. The company statement is finalized at the end of its own block, as it is today.

The fuller check in `Stored` has a price. If the program's last turn misses a period, the benchmark now stops with the counts before the two files are compared, so they are not kept for inspection in that case. I accept that, because the message names the copy and both counts, and a turn that is incomplete is wrong whatever its file contains. Files that differ although the counts are complete still reach the comparison. On the bare side the counting comes after `uhr.Stop()`, so it adds nothing to that side's time.

For a check by hand, a small run should still end with its two table rows and equal counts on both sides. To exercise the failures, one could narrow the bare query temporarily so that it misses one period, which should end the benchmark with the path and the counts. Making `Next` meet a genuine engine error, for instance on a deliberately damaged copy, should show the statement and the engine's text instead of a complaint about differing files. The comment at the head of the benchmark should state the new condition, since it describes what a valid run requires.

@@ -10,7 +10,10 @@
 //
 // Both files must be the same but for the run's clock (the creation time in
 // the header and the time stamps of the references), and both sides must
-// have stored as many references and marks. The two sides take turns, five
+// have stored as many references and marks. Each turn of either side must
+// have registered all periods of its file, with a reference for each; one
+// that fails or falls short ends the benchmark with the reason, so that no
+// shortened turn enters the figures. The two sides take turns, five
 // each, on copies of the seeded file; the closing table shows each side's
 // median turn and the least and the median ratio of the pairs, in CPU time
 // and in wall time (a registration run used to save each reference in a
@@ -72,12 +75,20 @@
     return BenchCopy(Employer(), Folder(), name);
 }
 
-// What a run stored: the references and the registered periods.
+// What a run stored: the references and the registered periods. Both must be
+// as many as the file has periods: a run that left some out did less work
+// than its time is taken for. (A count that fails reads as 0, and no seeded
+// file is without periods.)
 std::string Stored(const std::string& path)
 {
     CBareConnection db(path, true);
-    return N(db.Number("SELECT COUNT(*) FROM MeldungReferenz WHERE Typ = 'M3'")) + "/" +
-           N(db.Number("SELECT COUNT(*) FROM EinAustritt WHERE AnmeldungExportAm IS NOT NULL"));
+    const long long periods = db.Number("SELECT COUNT(*) FROM EinAustritt");
+    const long long references = db.Number("SELECT COUNT(*) FROM MeldungReferenz WHERE Typ = 'M3'");
+    const long long marks = db.Number("SELECT COUNT(*) FROM EinAustritt WHERE AnmeldungExportAm IS NOT NULL");
+    const std::string stored = N(references) + "/" + N(marks);
+    if (periods == 0 || references != periods || marks != periods)
+        throw std::runtime_error(path + ": references/marks " + stored + " for " + N(periods) + " periods");
+    return stored;
 }
 
 TBenchSvTurn ProgramTurn(int turn)
@@ -108,6 +119,39 @@
 }
 
 
+// A statement of the bare side. It is finalized at the latest when it goes
+// out of scope, also when a turn fails: the connection does not close while
+// a statement is open.
+class CBareStatement {
+public:
+    CBareStatement(CBareConnection& db, const std::string& sql) : m_stmt(db.Prepare(sql)) {}
+    ~CBareStatement() { sqlite3_finalize(m_stmt); }
+    CBareStatement(const CBareStatement&) = delete;
+    CBareStatement& operator=(const CBareStatement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+    // TRUE when a row is there, FALSE at the end of the rows. Any other
+    // result is an error and must not pass for the end.
+    bool Next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_sql(m_stmt)) + ": " +
+                                     sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        return rc == SQLITE_ROW;
+    }
+    // Finalizes now, within the timed stretch.
+    void Finalize()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
+
+private:
+    sqlite3_stmt* m_stmt;
+};
+
 constexpr const char* kBareQuery =
     "SELECT E.EinAustrittNr, D.DienstnehmerNr, D.Nachname, D.Vorname, D.SVNr, E.Eintritt, E.MVVon, D.Lehrling, "
     "D.Angestellter, IFNULL(D.Dienstverh, 0) & 128, D.Dienstverh, K.DGKontoNr, KA.KassaNrExp "
@@ -140,8 +184,8 @@
     db.Exec("BEGIN");
     std::string firma, plz, ort, strasse, telefon, mail, dvr;
     {
-        sqlite3_stmt* row = db.Prepare("SELECT Bezeichnung, PLZ, Ort, Strasse, Telefon, Mail, DVRNr FROM Firma");
-        if (sqlite3_step(row) == SQLITE_ROW) {
+        CBareStatement row(db, "SELECT Bezeichnung, PLZ, Ort, Strasse, Telefon, Mail, DVRNr FROM Firma");
+        if (row.Next()) {
             firma = cp1252(Col(row, 0));
             plz = Col(row, 1);
             ort = cp1252(Col(row, 2));
@@ -150,7 +194,6 @@
             mail = Col(row, 5);
             dvr = Col(row, 6);
         }
-        sqlite3_finalize(row);
     }
     const std::string swid = "zirbo " + CQDLohnApp::GetVersionText() + ", , ";
 
@@ -158,17 +201,17 @@
     const CBenchRecord r{out};
     long long counter = 1;
     std::string kassaNr;
-    sqlite3_stmt* query = db.Prepare(kBareQuery);
-    sqlite3_stmt* referenz = db.Prepare("INSERT INTO MeldungReferenz (DienstnehmerNr, EinAustrittNr, Typ, Zeitpunkt, "
-                                        "Referenz) VALUES (?1, ?2, 'M3', ?3, ?4)");
-    sqlite3_stmt* markiere = db.Prepare("UPDATE EinAustritt SET AnmeldungExportAm = ?1 WHERE EinAustrittNr = ?2");
+    CBareStatement query(db, kBareQuery);
+    CBareStatement referenz(db, "INSERT INTO MeldungReferenz (DienstnehmerNr, EinAustrittNr, Typ, Zeitpunkt, "
+                                "Referenz) VALUES (?1, ?2, 'M3', ?3, ?4)");
+    CBareStatement markiere(db, "UPDATE EinAustritt SET AnmeldungExportAm = ?1 WHERE EinAustrittNr = ?2");
     const auto Step = [&db](sqlite3_stmt* stmt) {
         if (sqlite3_step(stmt) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db.Get()));
         sqlite3_reset(stmt);
     };
     std::vector<long long> periods;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (query.Next()) {
         if (out.empty()) {
             // The header, with the first row's insurer.
             kassaNr = Col(query, 12);
@@ -233,7 +276,7 @@
         Step(referenz);
         periods.push_back(einAustritt);
     }
-    sqlite3_finalize(query);
+    query.Finalize();
     const size_t start = out.size();
     out += "99";
     r.Digits(++counter, 7);
@@ -256,8 +299,8 @@
         sqlite3_bind_int64(markiere, 2, period);
         Step(markiere);
     }
-    sqlite3_finalize(referenz);
-    sqlite3_finalize(markiere);
+    referenz.Finalize();
+    markiere.Finalize();
     db.Exec("COMMIT");
     const TBenchZeit zeit = uhr.Stop();
     fileText = BenchReadAll(target);
